The tests for track layout data check only half of what a point holds. A path point is read back by position but not by direction. An alternate point is counted but not read back at all. A direction lost or swapped with a position, or an alternate point stored under the wrong index, would go unnoticed. Please extend the layout data tests so that positions and directions are read back for both path points and alternate points. This includes the finish when the requested checkpoints exceed the cap, where the finish must keep its own direction as well as its position.

The layout data takes a position and a direction for each point, and it keeps two separately numbered lists, the path points and the alternate points. In the sprint test, `AddAlternatePoint(0, b, dir)` stores one alternate point, but the check that follows is `GetNumAlternatePoints()` equal to 1. That number probably comes from the constructor's second argument, so the check would most likely hold even if the add call did nothing. What was stored has to be read back as well.

The cap test has a similar gap. It adds the start, the finish and the cut checkpoint, all with the same `dir`, and then the only component it checks is the z of the last point, which must equal 900. Even a check on the direction would prove little there, because the start, the finish and the cut checkpoint share one value. The finish needs a direction of its own before such a check can tell them apart.

The pairing matters because `AddPathPoint` and `AddAlternatePoint` take position and direction with the same type. If the two are swapped anywhere between the facade and the engine, everything still compiles. A length query would probably not reveal a wrong direction either, since straight distances between points come from positions. Reading both vectors back is the direct way to catch this.

I want one small helper that takes a vector read from the data and three expected components. It asserts that the vector exists, expects it to be unowned, and compares x, y and z. The unowned check belongs there because the getters for path points and alternate points wrap the engine's own vectors and do not make copies. Spelling out five checks for each vector would bury the values that matter. The helper returns void, so `ASSERT_TRUE` works inside it and stops before a null dereference. A failure inside it reports the helper's own line, so the new test names the point through `SCOPED_TRACE`.

The sprint test gets the smallest addition: the alternate point at index 0 must read (0, 0, 30) with direction (0, 0, 1). This cannot replace a wider case, since that test also stores `b` and `dir` as path point 1. If the alternate getters answered from the path list, index 0 would give z equal to 0 and fail, but two points with identical contents are still weak evidence about which list was read.

So I also want a separate test with four path points and two alternate points, made from two checkpoints and two alternates. No two points share a position, and no point has the same vector for its position and its direction. Everything is stored first and read afterwards, so an alternate point written over a path point shows up. For example, path point 1 is at (0, 0, 100) with direction (-1, 0, 0), and alternate point 1 is at (-50, 2, 120) with direction (1, 0, 0). Swapping the vectors of either point, or mixing up the two lists at that index, fails on at least one component.

I considered giving the existing sprint test different directions instead of writing a new one. That test goes on to resolve the layout, and its length checks should not start to depend on inputs I change for another reason. A test that only stores and reads keeps the two concerns apart. I use unit vectors for the directions, so the expectations hold whether or not the engine normalises what it is given. The vectors handed over are temporaries, which also means that the values must have been copied into the data.

In the cap test I give the finish the direction (1, 0, 0), while the start and the cut checkpoint keep `dir`, which is (0, 0, 1). Take the row that asks for 4,095 checkpoints. The caller adds the finish at index 4,096, and the data keeps it at 4,095. The cut checkpoint then arrives with index 4,095. If it replaced only the direction of the finish, the present checks would still see 900 and pass. With the new check, the direction would read (0, 0, 1) where (1, 0, 0) is expected, and the test would fail.

For the row with 4,093 checkpoints nothing is cut, and the finish goes in at index 4,094, which is the last of 4,095 points. The same direction check applies there without a special case, because the test takes the last index from `GetNumPathPoints()`. I also check the direction of the start in each row, so that a finish written to the wrong end is caught too.

I leave the existing checks as they are, including the null result for a position past the end. The new expectations stay with points that have actually been stored, because the initial contents of an unfilled point are not something these tests should fix. No header has to change, since the getters for directions and alternate points are already declared. `std::to_string` comes from the string header that the file already uses.

@@ -72,6 +72,16 @@
 // Uses the host's own hash, so a name in the scenario and a key made here meet at the same record.
 uint32_t KeyOf(const char* name) { return gchost::Hash32(name); }
 
+// Checks a vector read from the layout data: it is there, it is a view, as the data owns its
+// points, and it has these components.
+void ExpectView(const std::shared_ptr<UMath::Vector3>& view, float x, float y, float z) {
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->Owned());
+    EXPECT_FLOAT_EQ(view->get_x(), x);
+    EXPECT_FLOAT_EQ(view->get_y(), y);
+    EXPECT_FLOAT_EQ(view->get_z(), z);
+}
+
 struct MovingWorldTest : testing::ModuleTest {
     void TearDown() override {
         // Recording stops before the base class takes the module down, so the releases made there
@@ -302,6 +312,9 @@
     EXPECT_EQ(data->GetNumPathPoints(), 2u);
     EXPECT_EQ(data->GetNumCheckpoints(), 0u);
     EXPECT_EQ(data->GetNumAlternatePoints(), 1u);
+    // The count alone does not show that the point was stored, so its contents are read as well.
+    ExpectView(data->GetAlternatePointPosition(0), 0.0f, 0.0f, 30.0f);
+    ExpectView(data->GetAlternatePointDirection(0), 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(data->GetNumLaps(), 0);
     EXPECT_FALSE(data->IsLoopingLayout());
     // A view into the layout data and not a copy, as the check for ownership shows.
@@ -331,12 +344,54 @@
     EXPECT_EQ(World().moving.layouts.barrierResets, 1);
 }
 
+// Position and direction have the same type, and path and alternate points are both numbered from
+// 0. The values differ from point to point, so a swap or a mix-up of the lists shows.
+TEST_F(MovingWorldTest, LayoutDataKeepsPositionsAndDirectionsOfPathAndAlternatePointsApart) {
+    struct Point {
+        float position[3];
+        float direction[3];
+    };
+    const Point path[] = {
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{0.0f, 0.0f, 100.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{-100.0f, 0.0f, 100.0f}, {0.0f, 0.0f, -1.0f}},
+        {{-100.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    const Point alternates[] = {
+        {{20.0f, 0.0f, 50.0f}, {0.0f, 0.0f, -1.0f}},
+        {{-50.0f, 2.0f, 120.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    auto vector = [](const float (&v)[3]) { return std::make_shared<GameCore::Math::Vector3>(v[0], v[1], v[2]); };
+    // Two checkpoints between start and finish make the four path points.
+    auto data = std::make_shared<GameCore::TrackLayoutData>(2u, 2u, 0);
+    for (uint32_t i = 0; i < 4; ++i) data->AddPathPoint(i, vector(path[i].position), vector(path[i].direction));
+    for (uint32_t i = 0; i < 2; ++i) data->AddAlternatePoint(i, vector(alternates[i].position), vector(alternates[i].direction));
+
+    // Read after everything is stored, so a point written over another one is noticed.
+    ASSERT_EQ(data->GetNumPathPoints(), 4u);
+    ASSERT_EQ(data->GetNumAlternatePoints(), 2u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("path point " + std::to_string(i));
+        const Point& p = path[i];
+        ExpectView(data->GetPathPointPosition(i), p.position[0], p.position[1], p.position[2]);
+        ExpectView(data->GetPathPointDirection(i), p.direction[0], p.direction[1], p.direction[2]);
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("alternate point " + std::to_string(i));
+        const Point& p = alternates[i];
+        ExpectView(data->GetAlternatePointPosition(i), p.position[0], p.position[1], p.position[2]);
+        ExpectView(data->GetAlternatePointDirection(i), p.direction[0], p.direction[1], p.direction[2]);
+    }
+}
+
 // The data holds at most 4,096 path points: a start, 4,094 checkpoints and a finish. Larger
 // requests lose checkpoints at the end, but must still keep the finish as the last point.
 TEST_F(MovingWorldTest, LayoutDataCutAtItsCapKeepsTheFinishAndCountsThatAgree) {
     auto dir = std::make_shared<GameCore::Math::Vector3>(0.0f, 0.0f, 1.0f);
     auto start = std::make_shared<GameCore::Math::Vector3>(0.0f, 0.0f, 0.0f);
     auto finish = std::make_shared<GameCore::Math::Vector3>(0.0f, 0.0f, 900.0f);
+    // The finish alone faces along x, which tells its direction from that of the other points.
+    auto finishDir = std::make_shared<GameCore::Math::Vector3>(1.0f, 0.0f, 0.0f);
     auto beyond = std::make_shared<GameCore::Math::Vector3>(0.0f, 0.0f, -1.0f);
     const struct {
         uint32_t checkpoints;
@@ -352,7 +407,7 @@
         data->AddPathPoint(0, start, dir);
         // The caller still numbers by the count it asked for. With 100,000 checkpoints the finish
         // is index 100,001, and it has to land in the last kept place, 4,095.
-        data->AddPathPoint(c.checkpoints + 1, finish, dir);
+        data->AddPathPoint(c.checkpoints + 1, finish, finishDir);
         // In the caller's numbering this index is a checkpoint that was cut, yet it equals the
         // place where the finish is now kept. Storing it there would turn the 900 checked below
         // into -1.
@@ -360,6 +415,9 @@
         auto last = data->GetPathPointPosition(data->GetNumPathPoints() - 1);
         ASSERT_TRUE(last);
         EXPECT_FLOAT_EQ(last->get_z(), 900.0f) << "the last path point is the finish";
+        // The finish keeps its direction too, and the start is left as it was stored.
+        ExpectView(data->GetPathPointDirection(data->GetNumPathPoints() - 1), 1.0f, 0.0f, 0.0f);
+        ExpectView(data->GetPathPointDirection(0), 0.0f, 0.0f, 1.0f);
         EXPECT_EQ(data->GetPathPointPosition(data->GetNumPathPoints()), nullptr);
     }
 }
